Several topology tests check where the first fault is, but would still pass if a wrong place were reported. The test that adds up objects uses the same open object twice. The degenerate facet test compares a point that both bad facets share, and the non-finite vertex test compares a coordinate that a sound vertex also has. The twisted edge test and the test of two bodies in one box check no place at all. Make these tests fail on a wrong place, and also cover adding up objects with different kinds of fault.

A Finding carries a count, the points that place the first fault in first, and the index of the object that holds it. The counts are compared exactly in these tests. The places are compared only in part, and in three tests the compared part is the same for the right answer and for an obvious wrong one. Such a check looks like coverage but decides nothing.

The clearest case is AddsUpObjectsAndKeepsWhereTheFirstOneIs. It adds closed as object 0, then open as object 1, then the same open again as object 2. The name promises that the first place is kept, yet objects 1 and 2 have identical places. If Add replaced first with the newest points on each call, openEdges.first.at(0).x would still be 4. Only the check that object is 1 guards part of this, and it does not guard the points.

In LeavesAFacetWithACornerTwiceOutOfEdgesAndPieces the two degenerate facets are 1 1 2 and 1 2 4, and the comment there says that vertices 2 and 4 are in the same place. The test compares only first[2]. For facet 1 1 2 that is corner 2 at 0 1 0, and for facet 1 2 4 it is vertex 4, also at 0 1 0. Reporting the second facet instead of the first would therefore pass.

In CountsVerticesThatAreNotFiniteOnceEachIfAFacetHasThem the stray vertex is 0, NaN, 0, and the only coordinate compared is x, which must be 0. Vertex 0 is the sound point 0 0 0, and its x is 0 as well. A result that blamed vertex 0 would satisfy the check, although vertex 0 is finite.

Two more tests never look at first. CountsTheEdgesOfAFacetWoundTheOtherWay counts three twisted edges but not where the first one lies. TakesNoBodyForACavityOfOneThatIsNoLarger puts two bodies into the same box and expects one inward piece, but a count of 1 does not say which of the two bodies was meant. That is a weak statement for a test about telling them apart.

I start with a small helper, ExpectFirst, that takes a Finding and the full list of expected points. It asserts that the sizes agree and then passes each pair to ExpectPoint, with a trace that names the index of the point. Comparing single coordinates by hand is how these gaps arise, so a form in which the whole place is the shortest thing to write suits the problem. The assertion returns from the helper on a size mismatch, so no point is read past the end of first.

For the adding test I keep closed and open and introduce a third object, later, which stands at 8 0 0 and lacks the same facet. The expected first edge is 4 1 0 to 5 0 0. If the last object overwrote the points, first would hold 8 1 0 and 9 0 0. Under the present lines the overwritten x is 4 and passes, while under the new lines it is 8 and fails. The totals of 6 open edges and 3 pieces stay as they are, because later has the same shape as open.

The degenerate test now expects 1 0 0, 1 0 0 and 0 1 0. Facet 1 2 4 would give 1 0 0, 0 1 0 and 0 1 0, so the second point decides between the two facets. I could have moved vertex 4 instead, but the test needs it in the same place as vertex 2, since that is what makes the second facet degenerate.

For the stray vertex the input has to change a little. I give vertex 2 a z of 5 and keep its x at 0, so the existing check on x stays and a check that z is 5 joins it. No other vertex has that z: the first two have 0 and the unused vertex 3 has 7. I do not pass this point to ExpectFirst, because NaN equals nothing and the comparison of y would always fail. The y of vertex 2 is still NaN, so the counts should not move, since the facets have a corner that is not finite either way.

For the twisted edges I do not want to assert more than the interface promises. Finding says that an edge has two points, but I know of no statement about which of the three twisted edges counts as first. All three belong to the turned facet 1 0 3, whose corners have y equal to 0, while the fourth corner is at 0 1 0. So I require two different points, both with y equal to 0. An edge that touches the fourth corner would fail this.

The two bodies in one box get a similar check. A piece is placed by one point, and Finding does not say which corner that is. The mirrored body has the corner 10 10 10, and each of its other corners has one coordinate lowered to 0, so its coordinates sum to at least 20. The corners of the body at the origin sum to at most 10. A sum of at least 20 therefore identifies the mirrored body without fixing the corner.

The adding test only ever has faults among open edges, so mixing up kinds would go unnoticed. I add a test that starts with a sound object at index 0 and then goes twice through an inward body, a cavity, a repeated corner and an object without facets, first at x = 10 and then at x = 100. The inward piece must stay at 10 0 0 in object 1, the cavity at 11 1 1 in object 2, and the degenerate facet at 11 0 0, 11 0 0, 10 1 0 in object 3. The empty object must stay at index 4.

The sound object matters there because object is 0 by default. Without it, an index that was never stored would look right for the first fault. Each of these kinds must reach a count of 2, which also shows that the second round is taken up and not ignored. The pieces come to 9: one for the sound object, and four in each round, because the cavity object has two and the empty object has none. For the empty object I check the count and index only, since Finding names no points for an object.

All of this stays in the tests, and nothing in Examine or Add has to change. I expect the sharper checks to pass, because they follow from the comments on Finding and Topology and from the numbering of the corners, but that still has to be confirmed by running them. What they should pin down is that a fault reported at a neighbouring vertex, facet, body or object now fails, where today only the count is safe.

@@ -104,6 +104,17 @@
     EXPECT_EQ(point.z, z);
 }
 
+/// Expects the first fault of a kind at exactly these places, in this order. Compares every coordinate, so
+/// that a fault next to the right one does not pass for it; not for places that are not finite.
+void ExpectFirst(const Finding& finding, const std::vector<Point>& places)
+{
+    ASSERT_EQ(finding.first.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(finding.first[i], places[i].x, places[i].y, places[i].z);
+    }
+}
+
 /// What is wrong with edges, together.
 qint64 EdgeFaults(const Topology& found)
 {
@@ -191,6 +202,12 @@
     EXPECT_EQ(found.twistedEdges.count, 3);
     EXPECT_EQ(EdgeFaults(found), 3);
     EXPECT_EQ(found.inwardPieces.count, 0);
+    // Whichever of the three is told first, it runs between two corners of the turned facet. These
+    // have y = 0; the corner that the facet does not have is 0 1 0.
+    ASSERT_EQ(found.twistedEdges.first.size(), 2U);
+    EXPECT_EQ(found.twistedEdges.first[0].y, 0);
+    EXPECT_EQ(found.twistedEdges.first[1].y, 0);
+    EXPECT_TRUE(found.twistedEdges.first[0] != found.twistedEdges.first[1]);
 }
 
 TEST(Topology, FindsABodyTurnedInsideOut)
@@ -310,6 +327,11 @@
     const Topology found = Bodies().Tetrahedron({0, 0, 0}, 10).Tetrahedron({10, 10, 10}, -10).Examined();
     EXPECT_EQ(found.inwardPieces.count, 1);
     EXPECT_EQ(found.cavities.count, 0);
+    // It is the mirrored body that is told: its corners sum to 20 or more, those of the other to at
+    // most 10.
+    ASSERT_EQ(found.inwardPieces.first.size(), 1U);
+    const Point& place = found.inwardPieces.first[0];
+    EXPECT_GE(place.x + place.y + place.z, 20);
 }
 
 TEST(Topology, CallsNothingWithoutVolumeTurnedInsideOut)
@@ -345,10 +367,9 @@
     EXPECT_EQ(found.degenerateFacets.count, 2);
     EXPECT_EQ(EdgeFaults(found), 0);
     EXPECT_EQ(found.pieces, 1);
-    // The first degenerate facet, 1 1 2, is reported by its three corners, the last one being
-    // corner 2 at 0 1 0.
-    ASSERT_EQ(found.degenerateFacets.first.size(), 3U);
-    ExpectPoint(found.degenerateFacets.first[2], 0, 1, 0);
+    // The first degenerate facet, 1 1 2, is reported by its three corners. The last one is at 0 1 0
+    // in the other facet, 1 2 4, too; the second one tells them apart.
+    ExpectFirst(found.degenerateFacets, {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 }
 
 TEST(Topology, CountsAFacetWithItsCornersOnALineAsDegenerateAndKeepsItsEdges)
@@ -383,17 +404,20 @@
 TEST(Topology, CountsVerticesThatAreNotFiniteOnceEachIfAFacetHasThem)
 {
     Bodies bodies;
-    // Only vertex 2 is used by a facet, so only it is counted, and its x, which is 0, is reported.
-    // The unused vertex 3 is not counted.
-    bodies.Vertices({{0, 0, 0}, {1, 0, 0}, {0, kNotANumber, 0}, {kNotANumber, 7, 7}})
+    // Of the two vertices that are not finite, only vertex 2 is used by a facet, so only it is
+    // counted. The unused vertex 3 is not counted.
+    bodies.Vertices({{0, 0, 0}, {1, 0, 0}, {0, kNotANumber, 5}, {kNotANumber, 7, 7}})
         .Facet(0, 1, 2)
         .Facet(1, 0, 2);
     const Topology found = bodies.Examined();
     EXPECT_EQ(found.strayVertices.count, 1);
     EXPECT_EQ(found.degenerateFacets.count, 0);
     EXPECT_EQ(found.inwardPieces.count, 0);
+    // Vertex 0 has the same x, but no other vertex has the z of vertex 2. Its y equals nothing, not
+    // even itself, and is left out.
     ASSERT_EQ(found.strayVertices.first.size(), 1U);
     EXPECT_EQ(found.strayVertices.first[0].x, 0);
+    EXPECT_EQ(found.strayVertices.first[0].z, 5);
 }
 
 TEST(Topology, PassesOverFacetsWithAnIndexOutside)
@@ -436,17 +460,50 @@
 {
     const Topology closed = Bodies().Tetrahedron({0, 0, 0}).Examined();
     const Topology open = Bodies().Tetrahedron({4, 0, 0}).WithoutFacet(2).Examined();
+    // Open in the same way but elsewhere, so that its place cannot pass for that of the first.
+    const Topology later = Bodies().Tetrahedron({8, 0, 0}).WithoutFacet(2).Examined();
     Topology all;
     // The third argument is the object's index. The counts add up to 3 + 3 open edges and 1 + 1 +
     // 1 pieces, while object and first stay with the first object that had open edges, the one at
     // x = 4.
     Add(all, closed, 0);
     Add(all, open, 1);
-    Add(all, open, 2);
+    Add(all, later, 2);
     EXPECT_EQ(all.openEdges.count, 6);
     EXPECT_EQ(all.openEdges.object, 1U);
-    EXPECT_EQ(all.openEdges.first.at(0).x, 4);
+    ExpectFirst(all.openEdges, {{4, 1, 0}, {5, 0, 0}});
     EXPECT_EQ(all.pieces, 3);
 }
 
+TEST(Topology, KeepsTheFirstPlacesOfDifferentKindsApart)
+{
+    Topology all;
+    // A sound object takes index 0, which a Finding also holds when nothing was ever stored in it.
+    Add(all, Bodies().Tetrahedron({0, 0, 0}).Examined(), 0);
+    size_t object = 1;
+    // Every kind comes twice, and the places of the second round, at x = 100, must not be taken.
+    for (const float x : {10.0F, 100.0F}) {
+        const Topology inward = Bodies().Tetrahedron({x, 0, 0}, 1, true).Examined();
+        const Topology hollow =
+            Bodies().Tetrahedron({x + 1, 1, 1}, 1, true).Tetrahedron({x, 0, 0}, 10).Examined();
+        const Topology degenerate = Bodies().Tetrahedron({x, 0, 0}).Facet(1, 1, 2).Examined();
+        const Topology empty = Bodies().Vertices({{x, 0, 0}}).Examined();
+        for (const Topology* found : {&inward, &hollow, &degenerate, &empty})
+            Add(all, *found, object++);
+    }
+    EXPECT_EQ(all.inwardPieces.count, 2);
+    EXPECT_EQ(all.inwardPieces.object, 1U);
+    ExpectFirst(all.inwardPieces, {{10, 0, 0}});
+    EXPECT_EQ(all.cavities.count, 2);
+    EXPECT_EQ(all.cavities.object, 2U);
+    ExpectFirst(all.cavities, {{11, 1, 1}});
+    EXPECT_EQ(all.degenerateFacets.count, 2);
+    EXPECT_EQ(all.degenerateFacets.object, 3U);
+    ExpectFirst(all.degenerateFacets, {{11, 0, 0}, {11, 0, 0}, {10, 1, 0}});
+    EXPECT_EQ(all.emptyObjects.count, 2);
+    EXPECT_EQ(all.emptyObjects.object, 4U);
+    // One for the sound object; then 1 + 2 + 1 + 0 in each round.
+    EXPECT_EQ(all.pieces, 9);
+}
+
 } // namespace
